Making an Err is written out twice: once when it is built from Python arguments and once when an existing Err is copied. Both paths copy the message and code, free the message if the code fails, take a reference to the details and call new_result. The code that allocates a text also exists twice, and the empty Text value is spelled out in several places. Ownership of the texts should be settled in one place, so that a later fix cannot miss a path. Results, exception types and messages must stay as they are.

An Err owns a message and optionally a code, each held as a Text, and it also holds a reference to its details. Two functions assemble these parts. make_err starts from Python objects, and copy_err starts from another ResultObject. From the point where the bytes are known, both do the same work: copy the message, copy the code, free the message copy if the code copy fails, call Py_XINCREF on the details, and hand everything to new_result.

The same duplication exists one level down. text_from takes the UTF-8 buffer of a str, allocates size + 1 bytes, raises through PyErr_NoMemory if that fails, and copies the bytes with memcpy. text_copy makes the same kind of allocation from a Text, with from->size + 1 bytes. The two functions really differ only in where the bytes come from. The absent value {NULL, 0} is also repeated: new_ok and Result_map each define a local static called absent, make_err writes the initialiser twice, and text_copy assigns the two fields by hand.

None of this is wrong today, but the cleanup rule is easy to break. If an Err ever gains a third text, or if the way a text is allocated changes, the partial failure path has to be corrected in both make_err and copy_err. A slip there leaks memory or frees it twice, and it only shows on a failure that ordinary use seldom reaches. I want that rule to exist once.

The key observation is that make_err does not need to own anything while it is still checking its arguments. PyUnicode_AsUTF8AndSize returns a buffer that belongs to the str, so make_err can describe the message and the code as borrowed Text values. I therefore turn text_from into text_view, which only fills in data and size. After that, text_copy is the one function that allocates a text, and a new helper, new_err, takes two const Text pointers and the details and does the copying, the cleanup and the call to new_result. copy_err becomes a single call to it with the fields of self.

A smaller step would be to keep text_from and share only the allocation between it and text_copy. That removes the repeated malloc block, but make_err and copy_err would still each carry the free of the message, which is the part I care about most. Another option is to let copy_err build str objects and go through make_err, but that would decode and encode the texts again for no benefit. Borrowed views remove both duplications and need no extra conversion.

Borrowing raises the question of lifetime. A view is valid only while its str is alive, and make_err itself only borrows message and code. Inside make_err the views are handed straight to new_err, which makes both copies before it calls new_result. That order matters, because creating the instance can probably trigger a collection, and a collection can run arbitrary code. By then the new Err's texts no longer depend on the original strings. The details also get their own reference before new_result is called, as they do now.

Take a message of "boom" with the integer 7 as code. Today text_from allocates 5 bytes for "boom", then fails on the code because 7 is not a str, and make_err frees the message copy and returns NULL. With the new lines, text_view fills the message view with size 4, the second text_view fails on 7 with the error set by the same PyUnicode_AsUTF8AndSize call, and make_err returns NULL with nothing to free. The caller gets the same exception.

Now take copy_err on an Err with message "x" and code "E". At present it allocates 2 bytes for each text, adds a reference to the details if there are any, and calls new_result. Through new_err the same two allocations happen in the same order, followed by the same Py_XINCREF and the same call. If the code were absent, text_copy would return 0 with an absent copy, so new_err needs no special case for it. Embedded NULs are safe as well, because a view carries the size reported by PyUnicode_AsUTF8AndSize and does not depend on strlen.

One ordering detail does shift. Today the message is copied before the code is examined, so if memory runs out at exactly that point while the code is also invalid, the caller sees a MemoryError. With views, the code is examined first and its own error is raised. This needs both faults in the same call, and either exception is a correct description of a failed call, so I accept it. With enough memory, an invalid message is still reported before an invalid code.

Text.data is a plain char pointer, while the buffer of a str is const, so text_view needs a cast. I prefer that to a second struct type, because new_err takes both texts as const Text pointers and only reads them. The comment on Text currently says that a text is owned by its Result and copied from a str, which would no longer hold for a view. I reword it to separate the two cases, and the comment on make_err has to name text_view as the place where a bad code fails.

For the absent value I use one file-level constant named absent. new_ok and Result_map keep their new_result calls unchanged and simply resolve the name to that constant, make_err initialises both of its texts from it, and text_copy assigns it to the destination before anything can fail. That last assignment keeps the present guarantee that a failed copy leaves nothing to free.

Tests should pin down behaviour from Python, since nothing there is meant to change. Useful cases are an Err with and without a code, one whose message contains an embedded NUL, a code that is an integer, and a message or code with a lone surrogate, which has to raise UnicodeEncodeError. Mapping an Err should yield a separate instance with equal texts and the identical details object, and it should remain correct after the original is deleted. That last check would catch a view stored in an instance by mistake.

@@ -19,8 +19,8 @@
 #include <stdatomic.h>
 #include <string.h>
 
-/* A text owned by its Result, copied from a str's UTF-8 form. data holds size bytes plus one NUL
-   byte, and size may count embedded NULs. */
+/* A text in UTF-8. data holds size bytes plus one NUL byte, and size may count embedded NULs. The
+   texts in a Result are its own copies, while one filled by text_view borrows a str's buffer. */
 typedef struct {
     char *data; /* NULL when absent */
     Py_ssize_t size;
@@ -88,27 +88,21 @@
 
 /* ---- texts ---- */
 
-static int text_from(PyObject *string, Text *text) {
-    Py_ssize_t size;
-    /* The UTF-8 buffer belongs to the str and ends in a NUL, which the copy below includes. A
-       non-str or an unencodable str sets the error here. */
-    const char *utf8 = PyUnicode_AsUTF8AndSize(string, &size);
-    if (utf8 == NULL) return -1;
-    text->data = PyMem_Malloc(size + 1);
-    if (text->data == NULL) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    memcpy(text->data, utf8, size + 1);
-    text->size = size;
-    return 0;
+/* The text of an Ok, and the code of an Err that was given none. */
+static const Text absent = {NULL, 0};
+
+/* Points text at the str's own UTF-8 buffer, which ends in a NUL. The view is only read, never
+   freed, and is good only while the str lives. */
+static int text_view(PyObject *string, Text *text) {
+    /* A non-str or an unencodable str sets the error here. */
+    text->data = (char *)PyUnicode_AsUTF8AndSize(string, &text->size);
+    return text->data == NULL ? -1 : 0;
 }
 
 static int text_copy(const Text *from, Text *to) {
     /* The destination is emptied first, so an absent source yields an absent copy and a failed
        copy leaves nothing to free. */
-    to->data = NULL;
-    to->size = 0;
+    *to = absent;
     if (from->data == NULL) return 0;
     to->data = PyMem_Malloc(from->size + 1);
     if (to->data == NULL) {
@@ -173,9 +167,23 @@
 
 static PyObject *new_ok(PyObject *value) {
     /* Borrows value and adds its own reference, unlike new_result, which takes one. */
-    static const Text absent = {NULL, 0};
     Py_INCREF(value);
     return new_result(value, absent, absent, NULL);
+}
+
+/* Borrows everything: the Err gets its own copies of both texts and its own reference to details.
+   The code may be absent and details may be NULL. */
+static PyObject *new_err(const Text *message, const Text *code, PyObject *details) {
+    Text own_message, own_code;
+    if (text_copy(message, &own_message) < 0) return NULL;
+    /* When the code copy fails, the message copy made just before is freed, since new_result does
+       not yet own it. */
+    if (text_copy(code, &own_code) < 0) {
+        PyMem_Free(own_message.data);
+        return NULL;
+    }
+    Py_XINCREF(details);
+    return new_result(NULL, own_message, own_code, details);
 }
 
 /* Borrows inner and adds a reference only once the instance exists, so a failed allocation needs
@@ -247,25 +255,20 @@
 }
 
 /* Builds an Err from borrowed objects. code and details may be NULL or None for absent, a code
-   that is not a str fails in text_from, and details are kept by reference, not copied. */
+   that is not a str fails in text_view, and details are kept by reference, not copied. */
 static PyObject *make_err(PyObject *message, PyObject *code, PyObject *details) {
-    Text message_text = {NULL, 0}, code_text = {NULL, 0};
+    Text message_text = absent, code_text = absent;
     if (!PyUnicode_Check(message)) {
         PyErr_SetString(PyExc_TypeError, "message must be a str");
         return NULL;
     }
-    if (text_from(message, &message_text) < 0) return NULL;
-    /* When the code copy fails, the message copy made just before is freed, since new_result does
-       not yet own it. */
-    if (code != NULL && code != Py_None && text_from(code, &code_text) < 0) {
-        PyMem_Free(message_text.data);
-        return NULL;
-    }
+    /* Both texts are only views here, so a failure leaves nothing to free. */
+    if (text_view(message, &message_text) < 0) return NULL;
+    if (code != NULL && code != Py_None && text_view(code, &code_text) < 0) return NULL;
     /* None details are stored as NULL, so to_dict leaves out the key and the instance may be
        untracked. */
     if (details == Py_None) details = NULL;
-    Py_XINCREF(details);
-    return new_result(NULL, message_text, code_text, details);
+    return new_err(&message_text, &code_text, details);
 }
 
 static PyObject *Result_err(PyObject *unused, PyObject *const *args, Py_ssize_t nargs,
@@ -359,14 +362,7 @@
     /* Every instance owns and frees its texts, so each call copies message and code, while details
        are shared by one more reference. Err('x', code='E').map(f) yields a new Err('x', code='E')
        without calling f. */
-    Text message, code;
-    if (text_copy(&self->message, &message) < 0) return NULL;
-    if (text_copy(&self->code, &code) < 0) {
-        PyMem_Free(message.data);
-        return NULL;
-    }
-    Py_XINCREF(self->details);
-    return new_result(NULL, message, code, self->details);
+    return new_err(&self->message, &self->code, self->details);
 }
 
 static PyObject *Result_map(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
@@ -380,7 +376,6 @@
            taken, so it may call methods on the same instance, and each of those takes a further
            hold. */
         PyObject *value = PyObject_Vectorcall(args[0], &self->value, 1, NULL);
-        static const Text absent = {NULL, 0};
         /* The new reference returned by f moves straight into the new Ok. When f raises, NULL is
            returned with f's exception unchanged. */
         answer = value == NULL ? NULL : new_result(value, absent, absent, NULL);
